Make a key press requested through the probe behave like one from the keyboard, and answer it only when it is complete. Today the request is answered, and the held keys are let go of, before the character the key produces has been taken from the message queue. A test that goes on after the answer can therefore look too early, and Ctrl or Shift is already up when the character arrives. Arrow keys, Home, End, Delete and similar keys also arrive looking like their numeric keypad twins. Answers to file drops should stay as they are.

A key press is carried out by posting WM_KEYDOWN and WM_KEYUP to the window and then a marker message behind them. A WH_GETMESSAGE hook recognises the marker when the message loop removes it, turns it into WM_NULL, clears the held keys and writes the answer. The idea is that whatever went before the marker has been dispatched by the time the marker is taken. That holds for the two key messages, but not for what the first of them causes.

A message loop normally passes WM_KEYDOWN to TranslateMessage, which posts WM_CHAR to the same thread's queue. At that moment WM_KEYUP and the marker are already waiting there, so WM_CHAR lands behind both. I assume the program's loop translates in the usual way. If it does, the marker is no proof that the key press is over, because one of its messages is still to come.

Take Shift held and the key 0x41, the letter A. The queue first holds WM_KEYDOWN, WM_KEYUP and the marker. Once the loop has translated the first one, it holds WM_KEYUP, the marker and WM_CHAR. The hook then calls setHeld with false and answers "pressed=1" while WM_CHAR is still unread. A window that handles the character sees Shift up, and a test that reads the text straight after the answer is in a race with the loop.

The second fault is in the lParam of the key messages. It is built from the MapVirtualKeyW scan code, a repeat count of 1 and, for the release, bits 30 and 31. MAPVK_VK_TO_VSC yields no extended prefix, so the scan code of End is the same 0x4F as keypad 1. On the usual layouts End arrives as 0x004F0001 today, whereas a keyboard sends 0x014F0001, with bit 24 set for the separate navigation key. Code that looks at that bit takes the press for one from the keypad.

For the ordering I let the marker go round twice for keys. When the hook takes it the first time, it posts it to the same window again. WM_CHAR was posted while WM_KEYDOWN was being translated, which is before the loop could have taken the first marker, so the second marker is certain to be behind it. When that one is removed, the character has been dispatched, and only then are the held keys released and the answer written. In the Shift+A example the order becomes WM_KEYDOWN, WM_KEYUP, marker, WM_CHAR, marker, answer.

The obvious alternative is to post WM_CHAR myself instead of relying on the loop. That would deliver the character twice wherever the loop translates, and it would need the probe to work out the character from the layout and the held keys. Waiting a fixed time before answering would only make the race rarer. Reposting uses the mechanism that is already there and depends only on queue order.

A drop needs no second round, because WM_DROPFILES is not translated into anything. So postMarker takes the number of rounds from its caller: dropFiles passes one and pressKeys passes two. With one round the count reaches zero the first time the marker is taken, and the answer goes out at the same point as today. The "files=" reply is untouched.

The first marker still has to be hidden from the window, so the hook turns it into WM_NULL before it decides whether to repost. The repost can fail, for instance if the window is gone or the queue is full. Staying silent would leave the harness waiting for an answer that cannot come, so in that case the hook replaces the stored reply with an error line and finishes at once, which also releases the held keys. The protocol already allows any request to answer "error=" with a reason.

One case deserves care: a window that closes itself while it handles the character. A posted message to a destroyed window is discarded, so the second marker would be lost and the harness would have to give up. The same already happens to the single marker today when WM_KEYDOWN destroys the window, so this is the existing limit one message later. Modal loops are no trouble, since the hook belongs to the thread and sees the marker whichever loop on it removes it.

For the extended bit I list the virtual keys that have a keypad twin or exist only as extended keys: the arrows, Home, End, Page Up, Page Down, Insert, Delete, keypad divide and the menu key. KF_EXTENDED is the flag as it stands in the high word, so shifting it by 16 gives bit 24. MAPVK_VK_TO_VSC_EX could report the prefix, but its result depends on the layout and on how the platform's implementation treats navigation keys, so a short switch is more predictable. VK_RETURN stays out, because that virtual key is the main Enter key unless the bit says otherwise.

The value is then the same for press and release, apart from bits 30 and 31. For End the press becomes 0x014F0001 and the release 0xC14F0001. For the letter A, with scan code 0x1E on a US layout, both keep today's values, 0x001E0001 and 0xC01E0001. The order of the two posts does not change, nor does the "cannot post the keys" error when one of them fails.

A test should press a letter in an edit control and read the text immediately after the answer, without polling, and should expect the character to be there. A second should hold Shift and have the receiving window record GetKeyState during WM_CHAR. A third should press End and the letter A and compare bit 24 of lParam, set for the first and clear for the second. Dropping a file should still give one "files=1" answer.

@@ -36,10 +36,18 @@
 // A tick line cut in two by a chunk boundary waits here for its end.
 std::wstring g_partialLine;
 // A drop or keys are answered once Tarrow's loop takes the marker posted
-// behind them; till then the request number and answer wait here, with the
-// keys held down meanwhile, to be let go of then.
+// behind them for the last time; till then the request number and answer wait
+// here, with the keys held down meanwhile, to be let go of then.
 UniqueHook g_postedTakenHook;
 LONG g_postedRequest = 0;
+// How many times the marker is still to be taken before the answer.
+int g_markerRounds = 0;
+// What a drop posts is all there when its marker is posted. The characters of
+// a key (WM_CHAR) are not: TranslateMessage posts them once the loop has the
+// key, behind a marker already waiting. Posted anew when it is taken, the
+// marker comes out behind them the second time.
+constexpr int kDropRounds = 1;
+constexpr int kKeyRounds = 2;
 std::string g_postedReply;
 std::vector<BYTE> g_heldKeys;
 
@@ -348,6 +356,22 @@
     ::SetKeyboardState(state);
 }
 
+bool sendMarker(HWND window, LONG request)
+{
+    return ::PostMessageW(window, ::RegisterWindowMessageW(probe::kPostedTakenMessageName), 0, request) != FALSE;
+}
+
+// Lets go of the keys held down for the posted request and answers it.
+void finishPosted()
+{
+    const LONG request = g_postedRequest;
+    g_postedRequest = 0;
+    setHeld(g_heldKeys, false);
+    g_heldKeys.clear();
+    if (Layout* shared = layout())
+        answer(shared, request, g_postedReply);
+}
+
 LRESULT CALLBACK postedTakenHook(int code, WPARAM removal, LPARAM parameter)
 {
     auto* message = reinterpret_cast<MSG*>(parameter);
@@ -356,35 +380,60 @@
         && static_cast<LONG>(message->lParam) == g_postedRequest) {
         // Tarrow itself never sees the marker.
         message->message = WM_NULL;
-        const LONG request = g_postedRequest;
-        g_postedRequest = 0;
-        setHeld(g_heldKeys, false);
-        g_heldKeys.clear();
-        if (Layout* shared = layout())
-            answer(shared, request, g_postedReply);
+        --g_markerRounds;
+        if (g_markerRounds > 0 && !sendMarker(message->hwnd, g_postedRequest)) {
+            g_postedReply = "error=cannot post the marker again\n";
+            g_markerRounds = 0;
+        }
+        if (g_markerRounds == 0)
+            finishPosted();
     }
     return ::CallNextHookEx(nullptr, code, removal, parameter);
 }
 
 // Posts the marker that answers the request once Tarrow's loop has taken
-// what was posted to window before it; false if it cannot.
-bool postMarker(HWND window, LONG request)
+// what was posted to window before it, and the marker itself as many times as
+// rounds says; false if it cannot.
+bool postMarker(HWND window, LONG request, int rounds)
 {
     const HMODULE self = pinnedSelf();
     if (!g_postedTakenHook && self)
         g_postedTakenHook.reset(::SetWindowsHookExW(WH_GETMESSAGE, &postedTakenHook, self, ::GetCurrentThreadId()));
     // Posted messages to one window come out in order: the marker is taken
     // after what went before it has been dispatched.
-    if (!g_postedTakenHook
-        || !::PostMessageW(window, ::RegisterWindowMessageW(probe::kPostedTakenMessageName), 0, request))
+    if (!g_postedTakenHook || !sendMarker(window, request))
         return false;
     g_postedRequest = request;
+    g_markerRounds = rounds;
     return true;
+}
+
+// Whether the keyboard marks the key as extended. MapVirtualKeyW does not
+// tell: it gives these the scan codes of their twins on the numeric keypad.
+bool isExtendedKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A key pressed in the window through Tarrow's own loop, as the keyboard
 // would, with the held keys down as far as GetKeyState can tell until the
-// loop has taken it.
+// loop has taken it and the characters it makes.
 std::string pressKeys(HWND window, const std::string& input, LONG request)
 {
     UINT key = 0;
@@ -403,10 +452,12 @@
     if (key == 0)
         return "error=no key to press\n";
     setHeld(held, true);
-    const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    const bool posted = ::PostMessageW(window, WM_KEYDOWN, key, scanCode | 1)
-        && ::PostMessageW(window, WM_KEYUP, key, scanCode | 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
-    if (!posted || !postMarker(window, request)) {
+    LPARAM keyData = (static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) | 1;
+    if (isExtendedKey(key))
+        keyData |= LPARAM(KF_EXTENDED) << 16;
+    const bool posted = ::PostMessageW(window, WM_KEYDOWN, key, keyData)
+        && ::PostMessageW(window, WM_KEYUP, key, keyData | (LPARAM(1) << 30) | (LPARAM(1) << 31));
+    if (!posted || !postMarker(window, request, kKeyRounds)) {
         setHeld(held, false);
         return "error=cannot post the keys\n";
     }
@@ -451,7 +502,7 @@
     if (!::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block.get()), 0))
         return "error=cannot post the drop\n";
     block.release();
-    if (!postMarker(window, request))
+    if (!postMarker(window, request, kDropRounds))
         return "error=cannot post the marker behind the drop\n";
     return "files=" + std::to_string(paths.size()) + "\n";
 }
